ModelNames and ModelChoices each build the list of model names with a separate loop, although their results differ only in what stands before the last name. Keep that joining logic in one place so the two texts cannot drift apart, with both strings unchanged.

ModelNames and ModelChoices both walk AllModels() and append each Name() to a string, with a separator in front of every name but the first. ModelNames decides whether a name is the first by testing s.empty(), while ModelChoices tests the index i and also needs to recognise the last entry, before which it writes " or ". So one rule is written twice in two styles, and a change to how names are listed has to be made in both loops.

The only real difference is the separator before the last name: ", " for ModelNames and " or " for ModelChoices. I therefore make that separator the parameter of one function, JoinedNames, in the unnamed namespace, and each public function becomes a single call. I keep the indexed loop from ModelChoices because it already knows which entry is last. Building one string from the other, by replacing the last comma in the result of ModelNames, would be shorter, but it would depend on no model name containing a comma. JoinedNames calls AllModels() ahead of its definition, which is fine because the registry's header declares it.

With the names linear, harmonic and nonlinear, ModelNames gives "linear, harmonic, nonlinear" and ModelChoices gives "linear, harmonic or nonlinear", both under the present loops and through JoinedNames. If the table held only linear and harmonic, the results would be "linear, harmonic" and "linear or harmonic", again the same either way. The order of the conditions matters for a lone name, which is first and last at once: i == 0 is tested first, so it gets no separator. The comment that explains this moves with the loop. The two ways of finding the first entry would differ only if the first model had an empty name, which a registered model should not have.

Signatures and texts stay as they are, so help texts and error messages built from them need no change. An existing test already expects "linear, harmonic, nonlinear" from ModelNames. A matching check that ModelChoices returns "linear, harmonic or nonlinear" would pin down the other separator.

@@ -13,6 +13,16 @@
 namespace zef::study {
 
 namespace {
+
+// The model names in table order, with ", " between them but `lastSeparator` before the last. The
+// first entry is tested before the last, so a lone name gets no separator.
+std::string JoinedNames(const char* lastSeparator) {
+  const std::vector<const Model*>& all = AllModels();
+  std::string s;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    s += (i == 0 ? "" : i + 1 == all.size() ? lastSeparator : ", ") + std::string(all[i]->Name());
+  return s;
+}
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -83,20 +93,8 @@
   return lead + std::string(model) + " model";
 }
 
-std::string ModelNames() {
-  std::string s;
-  for (const Model* m : AllModels()) s += (s.empty() ? "" : ", ") + std::string(m->Name());
-  return s;
-}
+std::string ModelNames() { return JoinedNames(", "); }
 
-std::string ModelChoices() {
-  const std::vector<const Model*>& all = AllModels();
-  std::string s;
-  // The first entry is tested before the last, so a lone name gets no " or "; three read "a, b or
-  // c".
-  for (std::size_t i = 0; i < all.size(); ++i)
-    s += (i == 0 ? "" : i + 1 == all.size() ? " or " : ", ") + std::string(all[i]->Name());
-  return s;
-}
+std::string ModelChoices() { return JoinedNames(" or "); }
 
 }  // namespace zef::study
